A long soak run keeps what its checks find to itself until the end. If someone stops the run, or it crashes, the findings go with it, and a frame number of the whole run does not tell which game went wrong.

Please have the soak say on stderr, once per check and in the frame where it turns up, the first non-finite value, GL error, allocation by the game and out-of-place finding, with the game and the frame within that game. GL errors left from start-up should be marked as such. Also say when an injected fault is made. The counts and the verdict stay unchanged.

The loop in runSoak plays a frame, runs checkPlay when the game is on, lets tally decide whether the next game must start, and then calls check. Whatever these find goes into SoakTotals. Nothing in the loop's own lines turns a fresh finding into a message, so the reader depends on the report printed after the loop. check probably prints its progress lines at a set interval, but such a line comes long after the frame in question, and it never comes if the process dies first.

The second gap is the position. SoakTotals holds nonFiniteFrame, firstGlErrorFrame and a firstFrame for each Misplaced, and all of them count frames of the whole run. To replay a failure I want to know which game it fell in and how far into that game it was. The totals do count games, but soak.h lists abandoned ones separately, so games alone does not give the ordinal of the game being played.

I want a small class beside Tally that reads the totals and remembers what it has already said. It takes the totals by const reference, so it cannot disturb a count or the verdict. Putting the messages into the checks themselves would spread them over functions that probably live in another file, and those functions know nothing about game boundaries. Extending SoakTotals would mean changing a header that the report shares, for data only the running loop needs.

The class keeps its own game number and the run frame at which that game started. I number every game that starts, whether it later ends in a win, a loss or abandonment, because that is the number needed to replay up to it. The frame within the game counts from 0, as the run's frames do, and it includes the frames of the end screen, since GL errors can turn up there as well.

The order inside an iteration needs care. newGame runs before check, so a GL error made by the last frame of a game is read only after the state has been reset. If the new class moved on to the next game at the same moment as newGame, that error would be blamed on the wrong game. So I keep the result of tally.afterFrame() in a local variable, announce after check, and only then start the next game with t.frames + 1 as its first frame. The order of newGame and check stays as it is.

There is also the time before the first game. GL errors from start-up are probably already in the totals when the loop begins, and the first iteration would report them as belonging to frame 0 of game 1. One announcement before the first startGame solves this: while the game number is still 0, the message says "before the first game" and gives no frame. Because the flag is then set, the same check stays silent afterwards.

Take a run of 20000 frames with the nan fault, and suppose the third game started at frame 9000 and is still on at frame 10000. At present the fault goes in at frame 10000, which is options.frames / 2, and the loop's lines say nothing about it. With the change, stderr gets "soak: fault nan made in frame 10000 (game 3, its frame 1000)", followed by a "not finite" line with the same position, provided the non-finite check catches the value in that frame. For a GL error with code 0x0502 left over from start-up, the line reads "soak: GL error: 0x0502 before the first game".

The fault line matters because an injected fault now produces finding lines that look exactly like real ones. Naming the fault and its frame lets a reader tell them apart, and shows whether the matching check fires in the same frame. injectFault can return false when the fault cannot be made in that frame, so the message depends on faultDue having become false and is not printed for a failed attempt.

I have to be careful not to upset what the soak measures. The announcements run while alloc_counter is counting, so they use only std::fprintf, std::snprintf, a stack buffer and fixed arrays, and they never call operator new themselves. Each check speaks at most once: three single flags plus one for each of the kPlaceChecks entries, so a fault that persists for thousands of frames does not flood stderr. The growth of RSS and of the C heap stays out, because it is judged over a stretch of the run and no single frame can be named for it.

A test should run the soak with an injected fault and look for exactly one fault line and one line for the matching check, both with the same game and frame. A clean run should print neither kind of line. It is also worth pinning that an error in the last frame of a game carries that game's number, since this depends on announcing before startGame. The callers need no change: startSoak, runSoak and endSoak keep their signatures.

@@ -1,5 +1,6 @@
 // The soak's run: start-up, a warm-up through every path of the frame, then
-// game after game under the random player, with the checks after each frame.
+// game after game under the random player, with the checks after each frame and
+// a line on stderr for what each of them finds first.
 #include <chrono>
 #include <cstdio>
 
@@ -129,6 +130,69 @@
   int endScreenLeft_ = -1;  // frames of end screen still to show; -1 while playing
 };
 
+// Says on stderr what each check finds first, in the frame that shows it and
+// with the game it fell in: the report comes only when the run ends, and a run
+// that is stopped or crashes has none. The memory figures are judged over the
+// whole run and have no such frame.
+class Findings {
+ public:
+  explicit Findings(const SoakTotals& totals) : t_(totals) {}
+
+  // The next game, played from this frame of the run on.
+  void startGame(long firstFrame) {
+    ++game_;
+    gameStart_ = firstFrame;
+  }
+
+  // Once before the first game (start-up's GL errors), then after each frame's
+  // checks, before startGame moves on to the next game.
+  void announce() {
+    if (isNew(t_.nonFinite != nullptr, &saidNonFinite_)) say("not finite", t_.nonFinite);
+    if (isNew(t_.glErrors > 0, &saidGlError_)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%04X", t_.firstGlError);
+      say("GL error", code);
+    }
+    if (isNew(alloc_counter::gameAllocations() > 0, &saidAllocation_)) {
+      say("allocation", "operator new called by the game");
+    }
+    for (int i = 0; i < kPlaceChecks; ++i) {
+      const Misplaced& m = t_.misplaced[i];
+      if (isNew(m.frames > 0, &saidPlace_[i])) say("out of place", m.first);
+    }
+  }
+
+  // The injected fault was made in this frame: what follows is its doing.
+  void sayFault(const char* kind) const {
+    std::fprintf(stderr, "soak: fault %s made in frame %ld (game %ld, its frame %ld)\n", kind,
+                 t_.frames, game_, t_.frames - gameStart_);
+  }
+
+ private:
+  static bool isNew(bool found, bool* said) {
+    if (!found || *said) return false;
+    *said = true;
+    return true;
+  }
+
+  void say(const char* what, const char* detail) const {
+    if (game_ == 0) {
+      std::fprintf(stderr, "soak: %s: %s before the first game\n", what, detail);
+    } else {
+      std::fprintf(stderr, "soak: %s: %s in frame %ld (game %ld, its frame %ld)\n", what, detail,
+                   t_.frames, game_, t_.frames - gameStart_);
+    }
+  }
+
+  const SoakTotals& t_;
+  long game_ = 0;  // every game started, abandoned ones too; 0 before the first
+  long gameStart_ = 0;
+  bool saidNonFinite_ = false;
+  bool saidGlError_ = false;
+  bool saidAllocation_ = false;
+  bool saidPlace_[kPlaceChecks] = {};
+};
+
 // After each frame of play: whether the player's step was held at a wall, and
 // where everything stands.
 void checkPlay(Standpoint lastPlace, SoakTotals* t) {
@@ -215,6 +279,9 @@
   alloc_counter::start();
 
   Tally tally(options, totals);
+  Findings findings(t);
+  findings.announce();
+  findings.startGame(0);
   // The fault is made half way, after a frame of play that left the game on.
   bool faultDue = options.inject != nullptr;
   Standpoint lastPlace = {player.xtrans2, player.ztrans2};
@@ -226,15 +293,19 @@
     if (tally.playing()) {
       if (faultDue && t.frames >= options.frames / 2 && !result.gameWon && !result.gameOver) {
         faultDue = !injectFault(options.inject);
+        if (!faultDue) findings.sayFault(options.inject);
       }
       checkPlay(lastPlace, totals);
       lastPlace = {player.xtrans2, player.ztrans2};
     }
-    if (tally.afterFrame()) {
+    const bool next = tally.afterFrame();
+    if (next) {
       newGame(&hands);
       lastPlace = {player.xtrans2, player.ztrans2};
     }
     check(options, totals);
+    findings.announce();  // still as the game that drew this frame
+    if (next) findings.startGame(t.frames + 1);
   }
   readGlErrors(&t);
   alloc_counter::stop();
